When CObjectBoundsIndex builds its sorted list, it keeps apart the entries longer than a fixed four times the median, whatever lengths the node's objects have. A few entries just under that cut still widen every search, and a large group just over it is tested by every query. The cut should suit the node: a lower or higher one should be used when a query of the usual size is then expected to test fewer entries. The choice of sort axis and the positions a query gets must stay as they are, because this concerns only the work per query.

Build splits the finite entries in two. For each axis it takes the median extent, multiplies it by kWideFactor, which is 4.0, and counts the entries above that limit as wide. It then estimates how many entries a query of the usual size tests: every wide entry, plus the share of the others that falls in the searched range. That share is the longest remaining extent plus kTypicalQuery, divided by the spread and capped at 1. The axis with the lowest estimate wins, and its limit decides which entries go to m_wide.

The estimate is sound, but it only ever chooses between axes. The factor itself is never questioned, although the same formula can show when it is a poor one. It goes wrong in two opposite ways. Entries slightly below four medians stay in the sorted list and raise the longest extent, so every search covers a wider range. A sizeable group slightly above four medians goes to m_wide, where the estimate charges all of it to each query.

Take 200 entries on the chosen axis with a spread of 102400 collision units, 198 of them 4096 long and two 16000 long. The median is 4096, so the limit is 16384 and nothing is wide. The share is (16000 + 4096) / 102400, or 0.19625, and the expected cost is 39.25 entries. With a factor of 2 the limit is 8192 and the two long entries are kept apart. The share falls to 0.08, and the cost is 198 × 0.08 + 2, or 17.84. Build stays at 39.25 today and would take the factor of 2 once it weighs it.

The opposite case has 200 entries over a spread of 409600, with 120 of them 4096 long and 80 of them 20000 long. The median is again 4096, so all 80 long entries are wide and the cost is 120 × 0.02 + 80, or 82.4. A factor of 8 puts the limit at 32768 and leaves everything in the sorted list. The share is then 24096 / 409600, and the cost is about 11.8. Here the higher factor wins.

I move the estimate into a helper, SearchCost, which takes the extents, a limit and the spread, so that the axis choice and the cut use one formula. The loop over the axes keeps calling it with kWideFactor and remembers the median and spread of the winner. Afterwards Build refills the extents for that axis, since the shared vector holds those of the last axis tried, and compares the factors 2, 8 and 16 with the cost already found. The comparison is strict, so a tie keeps the factor of 4.

I could weigh every factor inside the axis loop, but that could select a different axis, and GetAxis is public. Keeping the axis decision on the fixed factor leaves that answer alone, at the price of sometimes missing a better pair of axis and cut. I could also try every possible cut over the sorted extents. In a long list, though, that could set apart entries barely longer than their neighbours, whereas m_wide is meant for entries far longer than the rest. Starting at twice the median respects that meaning.

The split does not affect correctness. Each finite entry still lands in exactly one of m_wide and m_entries, and m_maxExtent is still taken from the entries that stay sorted, so the search range remains wide enough for them. Collect should therefore return the same ascending positions. If the spread is not positive, the share is 1 for every factor and all costs equal the entry count, so the factor of 4 stands. The extra work is one refill and three passes over the extents per build, which is small beside the sorting that Build already does.

A test should build both layouts above, with the other two axes made clearly worse, and compare Collect with a plain check of every object's bounds for queries at several places, including near the ends of the long objects. It should also confirm that GetAxis gives the expected axis and that GetEntryCount still counts every object with a volume. The choice of factor has no accessor, so a test can only pin down that answers are unaffected by it.

@@ -20,9 +20,12 @@
 constexpr double kAbsoluteMargin = 1.0;
 // The query extent the choice of axis assumes: about a living's step.
 constexpr double kTypicalQuery = kUnits;
-// An entry longer than this many times the median along the axis is kept apart, so that
-// one long wall does not widen every search.
+// An entry longer than some times the median along the axis is kept apart, so that one
+// long wall does not widen every search. The axis is chosen with this factor.
 constexpr double kWideFactor = 4.0;
+// The factors weighed against it on the chosen axis: a lower one suits a node where a few
+// entries just below the cut widen every search, a higher one a node with many above it.
+constexpr double kOtherWideFactors[] = {2.0, 8.0, 16.0};
 // Bounds beyond this are not held in single precision.
 constexpr double kLargestSingle = 1.0e38;
 
@@ -43,6 +46,22 @@
 double Axis(const CDoubleVector& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The number of entries a query of the usual size is expected to test when those longer
+// than `limit` are kept apart: all of these, and the share of the others in its range.
+double SearchCost(const std::vector<double>& extents, double limit, double spread)
+{
+    double longest = 0.0;
+    size_t wide = 0;
+    for (double extent : extents) {
+        if (extent > limit)
+            ++wide;
+        else
+            longest = std::max(longest, extent);
+    }
+    const double share = spread > 0.0 ? std::min(1.0, (longest + kTypicalQuery) / spread) : 1.0;
+    return static_cast<double>(extents.size() - wide) * share + static_cast<double>(wide);
 }
 
 }  // namespace
@@ -197,7 +216,8 @@
     const size_t n = entries.size();
     std::vector<double> extents(n);
     double bestCost = std::numeric_limits<double>::infinity();
-    double bestLimit = 0.0;
+    double bestMedian = 0.0;
+    double bestSpread = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         double lowest = entries[0].lo[axis];
         double highest = entries[0].hi[axis];
@@ -208,26 +228,31 @@
         }
         std::vector<double> sorted = extents;
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2), sorted.end());
-        const double limit = sorted[n / 2] * kWideFactor;
-        double longest = 0.0;
-        size_t wide = 0;
-        for (double extent : extents) {
-            if (extent > limit)
-                ++wide;
-            else
-                longest = std::max(longest, extent);
-        }
+        const double median = sorted[n / 2];
         const double spread = highest - lowest;
-        const double share = spread > 0.0 ? std::min(1.0, (longest + kTypicalQuery) / spread) : 1.0;
-        const double cost = static_cast<double>(n - wide) * share + static_cast<double>(wide);
+        const double cost = SearchCost(extents, median * kWideFactor, spread);
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestMedian = median;
+            bestSpread = spread;
+            m_axis = axis;
+        }
+    }
+
+    const int axis = m_axis;
+    // The cut that suits the extents along that axis; the usual one unless another is
+    // expected to test fewer entries.
+    for (size_t i = 0; i < n; ++i)
+        extents[i] = entries[i].hi[axis] - entries[i].lo[axis];
+    double bestLimit = bestMedian * kWideFactor;
+    for (double factor : kOtherWideFactors) {
+        const double limit = bestMedian * factor;
+        const double cost = SearchCost(extents, limit, bestSpread);
         if (cost < bestCost) {
             bestCost = cost;
             bestLimit = limit;
-            m_axis = axis;
-        }
-    }
-
-    const int axis = m_axis;
+        }
+    }
     for (const TEntry& entry : entries) {
         const double extent = entry.hi[axis] - entry.lo[axis];
         if (extent > bestLimit) {
